The audio device always opens with a fixed buffer of 1024 frames, so a player whose sound crackles cannot trade latency for stability, and one with a fast machine cannot lower it. Honour SDL's SDL_AUDIO_SAMPLES environment variable within sensible limits, keeping today's size when it is unset.

`open_mixer` passes `kBufferFrames` straight to `Mix_OpenAudioDevice`, so the mixing buffer is 1024 frames on every machine, about 23 ms. That is a reasonable default, but a slow machine may need more time per buffer to avoid dropouts, and a fast one could do with less delay. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program asks for zero samples. Because we always give a size, a player who sets it today gets no effect.

Passing zero to `Mix_OpenAudioDevice` would make SDL read the variable, but it would also hand the default to SDL when the variable is unset, and our 1024 frames would be lost. A parameter on `make_sdl_audio` would need its header and its callers to change, and those only pass on whether audio is enabled. I therefore read the variable in a small helper next to `open_mixer` and keep `kBufferFrames` as the default. SDL's own name is better than a new one, since players may already know it.

The value needs some care. Audio drivers are generally happiest with powers of two, so I round up to one, starting at 256 frames and stopping at 4096, which is about 6 to 93 ms at 44.1 kHz. Text without a leading number parses as 0, and like a zero or negative number it gives the default, so a typo cannot keep the device from opening. Both limits come out of the same doubling loop, which also copes with absurdly large numbers.

With SDL_AUDIO_SAMPLES=2048 the present call still asks for 1024 frames, while the new one asks for 2048, about 46 ms. With 1500 the new call also asks for 2048, with 100000 it asks for 4096, and with "fast" it asks for 1024. A test should pin down that an unset variable still requests 1024, along with the rounding and both limits. `Mix_QuerySpec` does not report the buffer size, so such a test would probably have to observe the length passed to a post-mix callback.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr int kRate = mixing::kRate;
-constexpr int kBufferFrames = 1024;  // about 23 ms of latency
+constexpr int kBufferFrames = 1024;  // by default: about 23 ms of latency
+// The limits of what a player may ask for instead: about 6 to 93 ms.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 4096;
 // Logical channels: what plays at once. Each group has spare channels where
 // stopped sounds fade out while new ones start.
 constexpr int kMusicVoices = 2;  // the room's track and the train layer
@@ -285,12 +288,24 @@
   engine::Voice next_ = 1;
 };
 
+// The mixing buffer to ask for. SDL reads SDL_AUDIO_SAMPLES only when the
+// program names no size, so we read it here: rounded up to a power of two
+// within the limits. Anything but a positive number leaves the default.
+int buffer_frames() {
+  const char* wish = SDL_getenv("SDL_AUDIO_SAMPLES");
+  const long asked = wish ? SDL_strtol(wish, nullptr, 10) : 0;
+  if (asked <= 0) return kBufferFrames;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
 // Opens the mixer on the given driver (none: SDL's choice), mixing in floats
 // so that the sum of the channels never clips before the limiter.
 bool open_mixer(const char* driver, std::string& why) {
   if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
   bool ok = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (ok && Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) {
+  if (ok && Mix_OpenAudioDevice(kRate, AUDIO_F32SYS, 2, buffer_frames(), nullptr, 0) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ok = false;
   }
